The device tests can pass while a call to the device goes wrong. DOS reports a write that came back short as a success with a smaller count, yet several tests check only the result of a write, and several ignore what closing the handle returns. Any successful write here should also have to take the whole text, and every close should be checked.

A printer that goes off line mid-report is tested only with Retry. Please also cover Fail, Ignore and having no handler: what the failing write returns, and that the rest of the report still prints.

The weak point is how these tests treat the outcome of a write. `Write` gives two answers: a result code, and a byte count through its last parameter. The contract in `platform/dos.h` says that a full disk is no error: the write returns 0 with a shorter count, and callers are expected to compare that count with what they asked for. A test that looks only at the result code therefore checks half of what it was told.

`Print` is the clearest case. It declares `done`, passes it to `Write`, and then returns `w != kOk ? w : c` without reading `done` again. Suppose `Print` is called with the four-byte text "text", and `Write` returns `kOk` with a count of 2. Under the present lines `Print` returns the result of `Close`, so a caller that expects `kOk` is satisfied although half of the text was refused.

Three of the tests that write to a handle directly have the same gap. In the raw-mode job on `kStdPrinter`, the writes of "report " and "lines" are asserted to return `kOk`, but the count is never compared with 7 or 5. The comparison of job.out that follows would probably catch lost text, but it would blame the command's output rather than the write. A wrong count with correct output would go unnoticed altogether, and that count is what a caller relies on.

Closing has a similar problem. In the device-name loop, the NUL test, the "LPT1;touch ran" test and the mid-report test, `Close(h)` is called as a bare statement. `Close` returns a DOS error, and the comment in `Print` already says that some failures only show at close. If closing NUL returned an error, the present test would not notice.

I want one place that knows the rule about counts, so I add a static helper `WriteText` to the fixture. It takes a handle and a string, calls `Write`, and returns the result code. When that code is `kOk`, it also expects the count to equal `text.size()`. For "text" with a count of 2, the helper now records a failure that compares 2 with 4, even though `Print` still returns `kOk`.

The helper checks the count only after a success. The contract I rely on describes the count of a write that returned 0, and I do not want to invent a rule for the count of a failed one. A test that expects an error such as `kFileNotFound` can therefore use the same helper and compare the returned code.

I preset `done` to `text.size() + 1` instead of 0. No correct write of the text can produce that value, so a `Write` that returned `kOk` without storing a count would be caught too. A shared `done` is weaker here: in the raw-mode test one variable serves three writes, so a count left over from an earlier write could pass for a fresh one.

One alternative is to let `Print` return a special code for a short write. That would mix an invented number with DOS error numbers, and the message would not say how much was taken. Another is to repeat a comparison of `done` after each write, but then the next test could forget it just as easily. An expectation inside the helper works in a function that returns `int`, and the message carries the text through `PrintToString`, which keeps carriage returns readable.

The class comment tells authors to call `Open`, `Write` and `Close` directly for jobs of several writes. That advice would bring the gap back, so it has to name `WriteText` instead. The bare closes become expectations of `kOk`, and in the name loop the failure message also carries the device name.

In the "LPT1;touch ran" test I also write a short text to the handle before closing it and read it back from the file of that name. So far the test shows that the handle is not a device and that the file exists. Reading back "plain" shows in addition that the output really goes to that file.

The mid-report test is the other gap, because its handler always answers `kRetry`. After a retry the second write returns `kOk` and its line appears in the file, so nothing there shows what the failing write itself returns when the answer is different. The header is explicit about this: Fail returns the DOS error, Ignore returns as if the call had worked, and with no handler the call fails.

I add a separate test with those three cases and leave the retry test to its own subject. Each case uses its own printer, LPT1, LPT2 or LPT3, so each default file holds exactly one report and no case has to clean up after another. The fault is armed for the second write to that printer. For Fail and for no handler, writing "two\r\n" must return `kFileNotFound`, and the extended error must be 21, which is 19 plus the not-ready code 2. I read the extended error straight after that write, before another call can fail and replace it.

For Ignore, the same write must return `kOk`, and through `WriteText` it must also report all five bytes, since that is what "as if it had worked" means to a caller. In all three cases the third write and the close succeed, because only the second write is armed to fail. The file should then contain "one\r\nthree\r\n". I infer this from the fault standing in for a kernel error, so the refused line never arrives, and nothing suggests that the device keeps it for later.

The handler captures `seen` and `c` by reference, and both live for one pass of the loop only. I therefore remove it with `NoCriticalAnswer` right after the close, before the remaining checks. The test also pins down that the handler is not asked during the first write and is asked exactly once in total, with code 2, `writing` set and the right device name. That way a second prompt for the same fault, or a prompt for the wrong printer, would show up.

@@ -13,16 +13,29 @@
 using testing::DosTest;
 
 // Most tests here go through Print, which makes one printout a whole job: open, write, close.
-// Tests that need several writes in one job, or the handle itself, call Open, Write and Close
+// Tests that need several writes in one job, or the handle itself, call Open, WriteText and Close
 // directly.
 class DosDevices : public DosTest {
   protected:
+    // Writes `text` to an open handle; the result of the write. DOS reports a write that came back
+    // short as a success with a smaller count, so a test that compares only the result with kOk
+    // would miss the lost text. The count is therefore checked here after every success.
+    static int WriteText(Handle h, const std::string& text) {
+        // Preset to a count that no write of `text` can give, so that a right one can only come
+        // from Write.
+        std::size_t done = text.size() + 1;
+        int r = Write(h, text.data(), text.size(), &done);
+        if (r == kOk) {
+            EXPECT_EQ(done, text.size()) << "writing " << ::testing::PrintToString(text);
+        }
+        return r;
+    }
+
     // Opens `name`, writes `text` and closes it; the first failing result.
     static int Print(const std::string& name, const std::string& text) {
         Handle h = -1;
         if (int r = Open(name, kWrite, &h); r != kOk) return r;
-        std::size_t done = 0;
-        int w = Write(h, text.data(), text.size(), &done);
+        int w = WriteText(h, text);
         int c = Close(h);
         // The handle is closed even when the write failed, so the job ends either way. A failed
         // write is reported first; otherwise a failure that only shows at close still reaches the
@@ -66,7 +79,7 @@
         std::uint16_t word = 0;
         ASSERT_EQ(GetDeviceInfo(h, &word), kOk);
         EXPECT_EQ((word & kDeviceIsDevice) != 0, c.device) << c.name;
-        Close(h);
+        EXPECT_EQ(Close(h), kOk) << c.name;
     }
 }
 
@@ -81,7 +94,7 @@
     done = 9;
     EXPECT_EQ(Read(h, &b, 1, &done), kOk);
     EXPECT_EQ(done, 0u);
-    Close(h);
+    EXPECT_EQ(Close(h), kOk);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -136,15 +149,14 @@
     // cleared.
     ASSERT_EQ(GetDeviceInfo(kStdPrinter, &word), kOk);
     ASSERT_EQ(SetDeviceInfo(kStdPrinter, word | kDeviceRaw), kOk);
-    std::size_t done = 0;
     // The command writes with a plain >, so each run replaces job.out. Had each of these writes
     // been a job of its own, only "lines" would be left.
-    ASSERT_EQ(Write(kStdPrinter, "report ", 7, &done), kOk);
-    ASSERT_EQ(Write(kStdPrinter, "lines", 5, &done), kOk);
+    ASSERT_EQ(WriteText(kStdPrinter, "report "), kOk);
+    ASSERT_EQ(WriteText(kStdPrinter, "lines"), kOk);
     ASSERT_EQ(SetDeviceInfo(kStdPrinter, word & ~kDeviceRaw), kOk);
     EXPECT_EQ(Slurp("job.out"), "report lines");
     // This job never leaves raw mode, so CloseAllFiles has to end it and run the command.
-    ASSERT_EQ(Write(kStdPrinter, "at exit", 7, &done), kOk);
+    ASSERT_EQ(WriteText(kStdPrinter, "at exit"), kOk);
     CloseAllFiles();
     EXPECT_EQ(Slurp("job.out"), "at exit");
 }
@@ -173,7 +185,10 @@
     std::uint16_t word = 0;
     ASSERT_EQ(GetDeviceInfo(h, &word), kOk);
     EXPECT_EQ(word & kDeviceIsDevice, 0);
-    Close(h);
+    EXPECT_EQ(WriteText(h, "plain"), kOk);
+    EXPECT_EQ(Close(h), kOk);
+    // The output went to the file of that name, not to the printer.
+    EXPECT_EQ(Slurp("LPT1;touch ran"), "plain");
     // The whole text, semicolon included, became the file name. A shell given it would have run
     // touch and left a file called "ran".
     EXPECT_TRUE(Exists("LPT1;touch ran"));
@@ -239,11 +254,10 @@
     });
     Handle h = -1;
     ASSERT_EQ(Open("LPT3", kWrite, &h), kOk);
-    std::size_t done = 0;
     // The parts arrive in separate writes, yet the second run must get them all, so the job's text
     // has to be kept until a run succeeds.
     for (const char* part : {"first ", "second ", "third"}) {
-        ASSERT_EQ(Write(h, part, std::string(part).size(), &done), kOk);
+        ASSERT_EQ(WriteText(h, part), kOk) << part;
     }
     EXPECT_EQ(Close(h), kOk);
     EXPECT_EQ(asked, 1);
@@ -261,17 +275,64 @@
     });
     Handle h = -1;
     ASSERT_EQ(Open("LPT1", kWrite, &h), kOk);
-    std::size_t done = 0;
+    // The retried write reports its whole line, as the two that met no fault do.
     for (const char* line : {"one\r\n", "two\r\n", "three\r\n"}) {
-        ASSERT_EQ(Write(h, line, std::string(line).size(), &done), kOk);
-    }
-    Close(h);
+        ASSERT_EQ(WriteText(h, line), kOk) << line;
+    }
+    EXPECT_EQ(Close(h), kOk);
     ASSERT_EQ(seen.size(), 1u);
     // The same EIO on a disk file gives code 12; on a printer it counts as not ready.
     EXPECT_EQ(seen[0].code, 2);
     EXPECT_EQ(seen[0].device, "LPT1");
     // The line that failed appears once: the retry neither loses nor doubles it.
     EXPECT_EQ(Slurp("LPT1.PRN"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(DosDevices, PrinterErrorMidReportWithoutRetryLosesOnlyThatWrite) {
+    struct Case {
+        const char* device;
+        bool handler;
+        CriticalAction answer;
+        int result;  // of the write that meets the fault
+    };
+    // Each case has a printer of its own, so each default file holds a single report.
+    const Case cases[] = {
+        {"LPT1", true, CriticalAction::kFail, kFileNotFound},
+        {"LPT2", true, CriticalAction::kIgnore, kOk},
+        {"LPT3", false, CriticalAction::kFail, kFileNotFound},
+    };
+    for (const Case& c : cases) {
+        faults::FailNth(faults::Op::kWrite, c.device, 2, EIO);
+        std::vector<CriticalError> seen;
+        if (c.handler) {
+            AnswerCritical([&](const CriticalError& e) {
+                seen.push_back(e);
+                return c.answer;
+            });
+        }
+        Handle h = -1;
+        ASSERT_EQ(Open(c.device, kWrite, &h), kOk) << c.device;
+        EXPECT_EQ(WriteText(h, "one\r\n"), kOk) << c.device;
+        EXPECT_TRUE(seen.empty()) << c.device;
+        // An ignored error looks like a full success, so WriteText expects the whole count too.
+        EXPECT_EQ(WriteText(h, "two\r\n"), c.result) << c.device;
+        if (c.result != kOk) {
+            // Read at once, before another failing call can replace it: 19 plus code 2.
+            EXPECT_EQ(ExtendedError(), 21) << c.device;
+        }
+        // The printer is back, and the handle is still good for the rest of the report.
+        EXPECT_EQ(WriteText(h, "three\r\n"), kOk) << c.device;
+        EXPECT_EQ(Close(h), kOk) << c.device;
+        // The handler refers to `seen` and `c`, which end with this pass.
+        NoCriticalAnswer();
+        // The line that met the fault is missing, even where the write reported success.
+        EXPECT_EQ(Slurp(std::string(c.device) + ".PRN"), "one\r\nthree\r\n") << c.device;
+        if (!c.handler) continue;
+        ASSERT_EQ(seen.size(), 1u) << c.device;
+        EXPECT_EQ(seen[0].code, 2) << c.device;
+        EXPECT_TRUE(seen[0].writing) << c.device;
+        EXPECT_EQ(seen[0].device, c.device);
+    }
 }
 
 TEST_F(DosDevices, UnwritableSettingFileIsNotReady) {
